create_download_file and create_part_file each carry their own copy of the same retry logic: exclusive creation, the limit of 100 attempts, the check for a name already taken, and the error texts. The open flags of the two copies have already drifted apart. Keep these rules in one place so that they cannot diverge further. File names, results and error texts must stay as they are.

Both functions run a loop of at most 100 attempts. Each attempt calls openat with O_CREAT and O_EXCL, returns a DownloadFile when the descriptor is valid, and fails with error_text(errno) for any error except EEXIST. After 100 taken names, both fail with "no free download filename". The real difference between them is how the next path is chosen. create_download_file asks unique_download_path again, starting from the path that was just taken, while create_part_file builds a tail from the attempt number. Everything else is duplicated, and the copies no longer match exactly: only create_part_file passes O_NOFOLLOW, and only it has the comment on links.

I move the loop into a small file-local template, create_first_free, which takes the folder and a callable that gives the path for an attempt. A template fits better than std::function here, because both callers pass a lambda that is used immediately and nothing needs to be stored. Sharing only the openat call would be a smaller step, but it would leave the limit, the EEXIST check and the final error text in two places, and those are the rules that should stay together. The helper stands just before create_download_file, so both functions can use it without any change to a declaration.

The shared call keeps O_NOFOLLOW, so create_download_file now passes it too. This does not change its result: with O_CREAT and O_EXCL together, openat already fails with EEXIST on a symbolic link at the last name, whether the link is dangling or not. The alternative is a flags parameter, which would preserve a difference that has no effect. In create_download_file, the check for a NUL byte stays ahead of the helper, so such a target is still refused with the same text before any path is tried.

The sequence of paths has to stay the same. For create_download_file, the lambda keeps path outside the loop, starts it at target and replaces it with the result of unique_download_path on each attempt. Suppose that name.ext is free when it is checked, but another download creates it before openat runs. Today the loop gets EEXIST, asks again from name.ext and moves on to name-1.ext; with the helper, the second attempt does the same. For create_part_file with a.bin, where a.bin.part already exists, attempt 0 fails and attempt 1 gives a.bin.1.part, both before and after. One internal difference remains: the present loop computes one more unique path after the hundredth failure and discards it, whereas the helper does not.

Tests should pin down what both functions promise: a taken name leads to the next one, a dangling link at the part name is passed over, and an error such as a missing folder comes back immediately with the system's text. It is also worth checking that a link at the target makes create_download_file choose another name, since its flags are the ones that change. Callers such as open_downloads.cpp use both functions with a folder descriptor, and the helper hands that descriptor to openat and in_folder just as the two loops do.

@@ -283,20 +283,36 @@
   return {};
 }
 
+namespace {
+
+// A new empty file, created exclusively at the first free one of the 100
+// paths that `path_at` gives for the attempts 0, 1, 2 ...
+template <class PathAt>
+Result<DownloadFile> create_first_free(int folder, PathAt path_at) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = path_at(attempt);
+    // O_EXCL fails on any link at the name, dangling or not.
+    const int fd =
+        ::openat(folder, in_folder(folder, path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return Result<DownloadFile>::success(DownloadFile(path, fd));
+    if (errno != EEXIST) return Result<DownloadFile>::failure(error_text(errno));
+  }
+  return Result<DownloadFile>::failure("no free download filename");
+}
+
+}  // namespace
+
 Result<DownloadFile> create_download_file(const std::string& target, std::size_t longest, int folder) {
   // A C string would end at a NUL byte and create a shorter name.
   if (target.find('\0') != std::string::npos) {
     return Result<DownloadFile>::failure("file name contained an unexpected NUL byte");
   }
-  std::string path = unique_download_path(target, longest, folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::openat(folder, in_folder(folder, path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return Result<DownloadFile>::success(DownloadFile(path, fd));
-    if (errno != EEXIST) return Result<DownloadFile>::failure(error_text(errno));
-    // Another download took the name meanwhile.
+  std::string path = target;
+  return create_first_free(folder, [&](int) {
+    // Asked again when another download took the name meanwhile.
     path = unique_download_path(path, longest, folder);
-  }
-  return Result<DownloadFile>::failure("no free download filename");
+    return path;
+  });
 }
 
 Result<DownloadFile> create_part_file(const std::string& path, int folder) {
@@ -304,16 +320,10 @@
   const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string_view name =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  return create_first_free(folder, [&](int attempt) {
     const std::string tail = (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + ".part";
-    const std::string part = parent + fitted(name, tail, kLongestName);
-    // O_EXCL fails on any link at the name, dangling or not.
-    const int fd =
-        ::openat(folder, in_folder(folder, part), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return Result<DownloadFile>::success(DownloadFile(part, fd));
-    if (errno != EEXIST) return Result<DownloadFile>::failure(error_text(errno));
-  }
-  return Result<DownloadFile>::failure("no free download filename");
+    return parent + fitted(name, tail, kLongestName);
+  });
 }
 
 }  // namespace norv::downloads
